On the Players tab, each handler works out for itself what a chosen list line stands for. The two civilization handlers repeat the same lookup, the start-epoch handler derives the old last epoch inline and refills the civilization list in two branches, and the technology move buttons check their selection in their own way. The rules depend on the order of the lists, so a change to one list can easily miss a handler. Rewrite this so that each rule for turning a line into a player count, epoch or civilization is stated once and the handlers share it. What the designer sees must stay the same.

Several handlers on this tab begin with a line number and need the value behind it: a player count, an epoch, a civilization or a range of technologies. The lists hold only text, so the link between a line and its value is purely positional. That is acceptable in itself, but today the positional rule is spelled out wherever it is needed, each time with slightly different checks around it.

The clearest case is the civilization change. `KDSEPSPChangeCiv::ProcessEvent` reads the start epoch's selection, adds `kSEFirstEpochChoice`, asks `KDSECivilizationsOfEpoch` for the ids, reads the civilization combo's selection, checks it against the size of the id list and calls `ChangeCivilization`. `KDSEPChangeCiv::ProcessEvent` repeats the second half almost word for word. They really differ only in where the combo, epoch and player come from and in whether the tab is passed on, yet a reader has to compare two blocks to find that out.

`KDSEEChangeStartEpoch::ProcessEvent` has the same trouble in a denser form. The last-epoch list does not always begin at the same epoch, so the handler recovers the old choice with `theLast + kSELastEpochChoice + 1 - GetLineCount()`. This is correct, because the list always ends at epoch 9 and its length therefore gives its first epoch, but nothing in the expression says so. Further down, `KDSEFillCivilizationCombo` is called with identical arguments in both branches of an `if`, only because the old name has to be read before the refill.

I want a small set of helpers in the file's unnamed namespace, one per rule. `SelectedLine` reads a selection, `EpochOfLine` and `LineOfEpoch` convert both ways, `FirstEpochOf` states that an epoch list ends at the last epoch, and `CivilizationOfLine` looks up an id. `PlayerCountOfLine` holds the plain `+ 2` of the count combo. The handlers then only say which list and which epoch they mean.

An alternative is to store the value with each line, so that position stops mattering. The engine's lists offer `AppendLine` with a string and nothing more, so that would mean changing the engine's controls and whatever fills these lists. That is a far larger step than the duplication here justifies. Stating each positional rule once gives most of the benefit and leaves the interfaces alone.

Missing values need a convention. `SelectedLine` gives `kNoSelectedLine`, which is -1, for a null list, for a list with nothing selected and for a line outside the list. `EpochOfLine` passes such a line on as `kNoEpochChosen`, and `CivilizationOfLine` turns either of them into `kNoCivilizationChosen`, which is 0. `ChangeCivilization` already refuses ids below 3, so a missing selection ends in the same silent return as today, without a separate guard in each handler.

`SelectedLine` has to serve the combos as well as the technology lists, which are handled by their own type, `KDSEUITechListBox`. I make it a template that relies only on `GetCurrentSelection` and `GetLineCount`, the two calls `MoveTechnologies` already makes on that type. This way the helper assumes nothing about which base class the technology list has.

Take a last-epoch list that begins at epoch 6. It has four lines, for epochs 6 to 9, and line 1 is selected. If the start epoch changes to line 3, which is epoch 8, the present code computes 1 + 9 + 1 - 4 = 7, sees that 7 is below 8 and selects line 0. With the helpers, `FirstEpochOf` gives 10 - 4 = 6, `EpochOfLine(1, 6)` gives 7, and `LineOfEpoch(7, 8)` clamps -1 to 0. If the start epoch becomes 6 instead, both ways select line 1, so epoch 7 stays chosen.

The trigger's argument also goes through `EpochOfLine`. An argument of 7 makes the present code compute epoch 12, which is above 9, and leave both lists untouched. The helper compares the line with 9 - 5 = 4 before adding anything, refuses 7, and the handler returns just as early. I compute the start and the old last epoch before the first refill, because `FirstEpochOf` depends on the length of the list as it was.

For the civilization list, the old name has to be copied before the refill, since `GetLine` returns a reference into lines that the refill replaces. `RefillCivilizations` copies it, fills the combo once, looks for the name and selects the line found, or line 0. The search runs only when something was selected, so an empty name can never match an unnamed entry by accident. The handler still fires `kuitrChanged` afterwards, even when the name was kept, because the same line number may now mean another civilization.

`MoveTechnologies` becomes simpler once the selection can be read in one step. A single move is the range from the selected line to itself, and a move of all runs from 0 to the line count minus one. One check, that the first line is not negative and the last is not before it, covers a missing selection and an empty list alike. With 12 lines, a move of all queues 0 to 11 as now. With line 4 selected, a single move queues 4 to 4, and an empty list gives a last line of -1 and queues nothing.

The count combo needs only light changes. `ChangeSelection` still calls `SetPlayerCount` before it moves its own selection, so line 4 still gives six players. `MouseUp` still treats a missing selection as line 0 when it steps, by clamping what `SelectedLine` returns. The wrap and the early return for an empty list keep their places.

One difference must not get lost in the sharing. A row's change passes a null tab to `ChangeCivilization`, whereas the technology page passes `mTab`. `ApplySelectedCivilization` therefore takes the tab as a parameter, and each handler keeps its own choice, with a comment at the row's call as well. I do not try to make the two alike, because the tab goes into `KDSEAChangeCiv`, and what the action does with it is a separate question that still has to be checked.

Tests should pin down the results, not the helpers. Useful cases are a start-epoch change with the old last epoch above, equal to and below the new start, a kept and a lost civilization name, an argument outside the list, and a start-epoch event with no last epoch selected, which still changes nothing. For the move buttons, the queued range is worth checking for a single line, a full list and an empty one. All of these should pass equally on the present code, which makes them a sound guard for a rewrite that is meant to be invisible.

@@ -19,15 +19,77 @@
 // actions. Page tabs, category radios and the count combo call the screen at once, while a
 // technology move goes through KDSEATechTree, which finds its list again when it is performed. A
 // row's start-epoch event refills the two lists that depend on it and fires the civilization
-// combo's change trigger. Combo lines are translated to epochs, player counts or civilizations by
-// position, so these handlers rely on the lists being filled in the matching order. The
-// single-move buttons share this one set of repeat timers, which a release must clear.
+// combo's change trigger. Combo lines stand for epochs, player counts or civilizations by
+// position; the helpers below hold each of these rules once, and they rely on the lists being
+// filled in the matching order. The single-move buttons share this one set of repeat timers,
+// which a release must clear.
 KDSESelectRepeat gSelectRepeat;
 
 namespace {
+// What the helpers give when there is no line, epoch or civilization to speak of.
+constexpr int32_t kNoSelectedLine = -1;
+constexpr int32_t kNoEpochChosen = -1;
+constexpr int32_t kNoCivilizationChosen = 0;
+
+/// The selected line of a combo or technology list; kNoSelectedLine without
+/// a list, without a selection or for a line the list does not have.
+template <class List>
+int32_t SelectedLine(List* inList) {
+  int32_t theLine = kNoSelectedLine;
+  if (inList == nullptr || inList->GetCurrentSelection(theLine) != 0) return kNoSelectedLine;
+  const auto theCount = static_cast<int32_t>(inList->GetLineCount());
+  return theLine >= 0 && theLine < theCount ? theLine : kNoSelectedLine;
+}
+
+/// The player count a line of the count combo stands for: line 0 is two.
+int32_t PlayerCountOfLine(int32_t inLine) { return inLine + 2; }
+
+/// The epoch of line inLine in a list that begins with inFirstEpoch;
+/// kNoEpochChosen for a line before the list or past the last epoch.
+int32_t EpochOfLine(int32_t inLine, int32_t inFirstEpoch) {
+  if (inLine < 0 || inLine > kSELastEpochChoice - inFirstEpoch) return kNoEpochChosen;
+  return inFirstEpoch + inLine;
+}
+
+/// The line of inEpoch in a list that begins with inFirstEpoch; the first
+/// line for an epoch the list no longer has.
+int32_t LineOfEpoch(int32_t inEpoch, int32_t inFirstEpoch) { return std::max(inEpoch - inFirstEpoch, 0); }
+
+/// The epoch an epoch list begins with. Every such list ends with the last
+/// epoch, so its length tells.
+int32_t FirstEpochOf(const UIComboBox* inCombo) {
+  return kSELastEpochChoice + 1 - static_cast<int32_t>(inCombo->GetLineCount());
+}
+
+/// The civilization of line inLine in a list filled for inStartEpoch;
+/// kNoCivilizationChosen when the line or the epoch is missing.
+int32_t CivilizationOfLine(int32_t inLine, int32_t inStartEpoch) {
+  if (inLine < 0 || inStartEpoch == kNoEpochChosen) return kNoCivilizationChosen;
+  const std::vector<int32_t> theCivs = KDSECivilizationsOfEpoch(inStartEpoch);
+  return inLine < static_cast<int32_t>(theCivs.size()) ? theCivs[static_cast<size_t>(inLine)] : kNoCivilizationChosen;
+}
+
+/// Refills a civilization combo for inStartEpoch and returns the line then
+/// selected: the old name's when the epoch still has it, else the first.
+int32_t RefillCivilizations(UIComboBox* inCombo, int32_t inStartEpoch) {
+  const int32_t theOldLine = SelectedLine(inCombo);
+  // A copy, since the refill replaces the lines.
+  std::string theName;
+  if (theOldLine != kNoSelectedLine) theName = inCombo->GetLine(static_cast<uint32_t>(theOldLine));
+  KDSEFillCivilizationCombo(inCombo, inStartEpoch, 0, false);
+  int32_t theKept = 0;
+  if (theOldLine != kNoSelectedLine) {
+    for (uint32_t i = 0; i < inCombo->GetLineCount(); ++i) {
+      if (inCombo->GetLine(i) == theName) theKept = static_cast<int32_t>(i);
+    }
+  }
+  inCombo->SetCurrentSelection(theKept);
+  return theKept;
+}
+
 /// The civilization change of a row or of the technology page. Ids below 3
 /// are never given to a player (the commit gives the slot 3 instead), so
-/// they are not applied here either.
+/// they are not applied here either; kNoCivilizationChosen is one of them.
 void ChangeCivilization(int32_t inCivilization, int32_t inPlayer, KDSEPlayerScreen* inTab) {
   if (inCivilization < 3 || inPlayer <= 0) return;
   auto* thePlayer = dynamic_cast<KDPlayer*>(gWorld.GetPlayer(static_cast<uint32_t>(inPlayer)));
@@ -41,6 +103,13 @@
   // The action is performed here and not queued, so the reference held since its creation is given
   // up here.
   theAction->Dereference();
+}
+
+/// Gives inPlayer the civilization selected in inCombo, a list filled for
+/// inStartEpoch; nothing changes when the combo, its selection or the epoch
+/// is missing.
+void ApplySelectedCivilization(UIComboBox* inCombo, int32_t inStartEpoch, int32_t inPlayer, KDSEPlayerScreen* inTab) {
+  ChangeCivilization(CivilizationOfLine(SelectedLine(inCombo), inStartEpoch), inPlayer, inTab);
 }
 }  // namespace
 
@@ -86,7 +155,7 @@
 void KDSECBMaxPlayer::ChangeSelection(int32_t inIndex) {
   // SetPlayerCount gets the count as an argument, so it does not matter that the combo's own
   // selection is still the old one. The trigger fires last, when both are up to date.
-  if (mTab != nullptr) mTab->SetPlayerCount(inIndex + 2);
+  if (mTab != nullptr) mTab->SetPlayerCount(PlayerCountOfLine(inIndex));
   SetCurrentSelection(inIndex);
   FireTrigger(kuitrChanged, static_cast<uintptr_t>(inIndex));
 }
@@ -97,7 +166,7 @@
   // As every combo box of the interface: a click steps to the next line, a
   // right click to the one before, each wrapping round.
   const auto theCount = static_cast<int32_t>(mLines.size());
-  const int32_t theLine = std::max(mSelection, 0);
+  const int32_t theLine = std::max(SelectedLine(this), 0);
   ChangeSelection(inButton == 0 ? (theLine + 1) % theCount : (theLine + theCount - 1) % theCount);
   return true;
 }
@@ -114,44 +183,25 @@
 int32_t KDSEPSPChangeCiv::ProcessEvent(UIForm* inForm, uintptr_t) {
   auto* theForm = dynamic_cast<KDUIFScenarioEditor*>(inForm);
   KDSEPlayerScreen* theTab = theForm != nullptr ? theForm->GetPlayersTab() : nullptr;
-  if (theTab == nullptr || mStartEpoch == nullptr) return kuieDone;
-  int32_t theEpoch = 0;
-  if (mStartEpoch->GetCurrentSelection(theEpoch) != 0) return kuieDone;
-  const std::vector<int32_t> theCivs = KDSECivilizationsOfEpoch(theEpoch + kSEFirstEpochChoice);
-  const KDSEPlayerRow* theRow = theTab->GetRow(mPlayer);
-  auto* theCombo = theRow != nullptr ? theRow->Get<UIComboBox>(KDSEPlayerRow::kCivilization) : nullptr;
-  int32_t theLine = -1;
-  if (theCombo == nullptr || theCombo->GetCurrentSelection(theLine) != 0) return kuieDone;
-  if (theLine >= 0 && theLine < static_cast<int32_t>(theCivs.size())) {
-    ChangeCivilization(theCivs[static_cast<size_t>(theLine)], mPlayer, nullptr);
-  }
+  const KDSEPlayerRow* theRow = theTab != nullptr ? theTab->GetRow(mPlayer) : nullptr;
+  if (theRow == nullptr) return kuieDone;
+  // A row's change passes no tab on, unlike the technology page's.
+  const int32_t theEpoch = EpochOfLine(SelectedLine(mStartEpoch), kSEFirstEpochChoice);
+  ApplySelectedCivilization(theRow->Get<UIComboBox>(KDSEPlayerRow::kCivilization), theEpoch, mPlayer, nullptr);
   return kuieDone;
 }
 
 int32_t KDSEEChangeStartEpoch::ProcessEvent(UIForm* inForm, uintptr_t inArgument) {
   if (mLastEpoch == nullptr || mCivilization == nullptr) return kuieDone;
-  int32_t theLast = 0;
-  if (mLastEpoch->GetCurrentSelection(theLast) != 0) return kuieDone;
-  const int32_t theStart = static_cast<int32_t>(inArgument) + kSEFirstEpochChoice;
   // The trigger's argument is a line number; anything outside epochs 5 to 9 leaves both lists
-  // untouched.
-  if (theStart < kSEFirstEpochChoice || theStart > kSELastEpochChoice) return kuieDone;
-  const int32_t theOldEpoch = theLast + kSELastEpochChoice + 1 - static_cast<int32_t>(mLastEpoch->GetLineCount());
+  // untouched, and so does a last-epoch list without a selection.
+  const int32_t theStart = EpochOfLine(static_cast<int32_t>(inArgument), kSEFirstEpochChoice);
+  // Read before the refill, which changes the epoch the list begins with.
+  const int32_t theOldLast = EpochOfLine(SelectedLine(mLastEpoch), FirstEpochOf(mLastEpoch));
+  if (theStart == kNoEpochChosen || theOldLast == kNoEpochChosen) return kuieDone;
   KDSEFillEpochCombo(mLastEpoch, theStart);
-  mLastEpoch->SetCurrentSelection(theOldEpoch >= theStart ? theOldEpoch - theStart : 0);
-  // The civilization keeps its name when the new epoch still has it.
-  int32_t theCivLine = -1;
-  int32_t theKept = 0;
-  if (mCivilization->GetCurrentSelection(theCivLine) == 0) {
-    const std::string theName = mCivilization->GetLine(static_cast<uint32_t>(theCivLine));
-    KDSEFillCivilizationCombo(mCivilization, theStart, 0, false);
-    for (uint32_t i = 0; i < mCivilization->GetLineCount(); ++i) {
-      if (mCivilization->GetLine(i) == theName) theKept = static_cast<int32_t>(i);
-    }
-  } else {
-    KDSEFillCivilizationCombo(mCivilization, theStart, 0, false);
-  }
-  mCivilization->SetCurrentSelection(theKept);
+  mLastEpoch->SetCurrentSelection(LineOfEpoch(theOldLast, theStart));
+  const int32_t theKept = RefillCivilizations(mCivilization, theStart);
   // Fired even when the name was kept, since the line number may now stand for a different entry
   // than before.
   mCivilization->FireTrigger(kuitrChanged, static_cast<uintptr_t>(theKept));
@@ -180,21 +230,13 @@
   const bool theFromLeft = GetID() == 342 || GetID() == 344;
   KDSEUITechListBox* theList = mTab->GetTechList(theFromLeft);
   if (theList == nullptr) return;
-  const int32_t thePlayer = mTab->GetCurrentPlayerIndex();
-  if (IsSingleMove()) {
-    int32_t theLine = -1;
-    if (theList->GetCurrentSelection(theLine) != 0 || theLine < 0 ||
-        theLine >= static_cast<int32_t>(theList->GetLineCount())) {
-      return;
-    }
-    // A single move is a range of one line; moving all of 12 lines queues 0 to 11. An empty list
-    // or a missing selection queues nothing.
-    KDSEQueueOwnAction(new KDSEATechTree(theLine, theLine, thePlayer, theFromLeft));
-  } else {
-    const auto theCount = static_cast<int32_t>(theList->GetLineCount());
-    if (theCount <= 0) return;
-    KDSEQueueOwnAction(new KDSEATechTree(0, theCount - 1, thePlayer, theFromLeft));
-  }
+  // A single move is a range of one line; moving all of 12 lines queues 0 to 11. An empty list
+  // or a missing selection queues nothing.
+  const bool theSingle = IsSingleMove();
+  const int32_t theFirst = theSingle ? SelectedLine(theList) : 0;
+  const int32_t theLast = theSingle ? theFirst : static_cast<int32_t>(theList->GetLineCount()) - 1;
+  if (theFirst < 0 || theLast < theFirst) return;
+  KDSEQueueOwnAction(new KDSEATechTree(theFirst, theLast, mTab->GetCurrentPlayerIndex(), theFromLeft));
 }
 
 void KDSEBSelect::ButtonDown(uint32_t inNow) {
@@ -259,16 +301,11 @@
 }
 
 int32_t KDSEPChangeCiv::ProcessEvent(UIForm*, uintptr_t) {
-  if (mTab == nullptr || mTab->GetCivilizationCombo() == nullptr) return kuieDone;
-  // The same translation as for a row, but with the start epoch chosen in the current player's
-  // row; the selected line is an index into this list.
-  const std::vector<int32_t> theCivs = KDSECivilizationsOfEpoch(mTab->GetCurrentStartEpoch());
-  int32_t theLine = -1;
-  if (mTab->GetCivilizationCombo()->GetCurrentSelection(theLine) != 0) return kuieDone;
-  if (theLine >= 0 && theLine < static_cast<int32_t>(theCivs.size())) {
-    // The tab is passed on here, whereas a row's change passes null.
-    ChangeCivilization(theCivs[static_cast<size_t>(theLine)], mTab->GetCurrentPlayerIndex(), mTab);
-  }
+  if (mTab == nullptr) return kuieDone;
+  // The same change as for a row, but with the start epoch chosen in the current player's row.
+  // The tab is passed on here, whereas a row's change passes null.
+  ApplySelectedCivilization(mTab->GetCivilizationCombo(), mTab->GetCurrentStartEpoch(), mTab->GetCurrentPlayerIndex(),
+                            mTab);
   return kuieDone;
 }
 
